The vibration page of the monitor dialog draws the live sequence only as a curve over time. When a sequence mixes several vibrations, that curve does not show which frequencies are present or how strong each one is, and a user watching a recorder has to guess. Show a live amplitude spectrum of the same sequence below the time curve, with the frequency in Hz and the amplitude in bits. Mark up to three of the strongest peaks and name their frequencies in its heading. It should refresh with each successfully read sequence, and the existing readings must stay as they are.

On the vibration page, Round copies the 1024 samples of a time history into SampleValues, hands them to VibrationSeries and replots. That curve over 500 ms is the only thing the dialog makes of the samples themselves. The labels come from VibrationLabels, which works on separate words from the monitor data. The sequence therefore holds information that never reaches the user, namely how its energy is spread over frequencies.

This matters as soon as two vibrations overlap. Take samples that follow 500 plus a sine of 100 bits with 12 cycles in the sequence and a sine of 30 bits with 40 cycles. Today the chart shows one wavy red curve with a ripple on it. The page also has a frequency reading, but a single value cannot describe two components. A spectrum shows both at once, with their strengths.

I compute the spectrum in this file from SampleValues, because the samples are already there and the recorder need not send anything more. The alternative of asking the link for more data would mean a new operation in TMonitorLink and another transfer per round. A Fourier transform of 1024 points is small work next to a round of link calls, so it can run on the GUI thread inside the existing loop.

The length of 1024 is a power of two, so a plain in-place radix-2 transform is enough and no new library is needed. The transform silently depends on that property, so I put a static_assert next to SampleCount. If somebody later changes the sequence length to something that is not a power of two, the build stops instead of the chart showing wrong amplitudes.

The frequency scale has to follow the time axis the dialog already uses. Sample 1023 sits at exactly 500 ms, so the sampling interval is 500/1023 ms, and the distance between two bins is 1000 times 1023 divided by 500 times 1024, which is 1.998046875 Hz. Rounding that to 2 Hz would put a component at bin 40 at 80.0 Hz instead of 79.9 Hz. I name the 500 ms as SequenceMs and use it for the sample times, the time axis range and the bin width, so the two charts cannot drift apart. The sample times keep their present values.

The samples are raw bits around a large offset, so I subtract the mean first. Without that, the offset would dwarf everything else at the low end. A vibration seldom completes a whole number of cycles in the sequence, so I also apply a Hann window, which keeps a strong component from smearing across the chart. The window halves the average weight, and each component's energy is split between positive and negative frequencies. Scaling the magnitude by 4/1024 undoes both, so a sine of 100 bits on a bin reads as 100 bits.

Bin 0 needs its own rule. After the mean is removed, the window can still leave a remainder there, which is no vibration, so I set it to zero. A slow drift across the sequence can still raise the lowest bins. I accept that, because the drift really is in the samples, and hiding those bins would also hide a genuine slow movement.

For the peaks I take bins that stand above their neighbours and reach both one bit and a tenth of the strongest amplitude. The side lobes of a Hann window lie near three percent of the main lobe, so the tenth keeps them from being reported as vibrations, while the one-bit limit keeps a quiet input from naming noise. Up to three of the strongest survive, and they are listed in order of frequency, because that is how they are read along the axis.

A bin is almost 2 Hz wide, so the bin's own frequency would make the decimal in the heading meaningless. For a Hann window, the ratio of the larger neighbour to the peak gives the offset within the bin as (2·ratio − 1)/(ratio + 1). A sine with 12.5 cycles in the sequence gives two practically equal bins, 12 and 13, hence an offset of about half a bin and a frequency of 25.0 Hz. On an exact bin the ratio is one half and the offset is zero. Noise can push the ratio below one half, so I clamp the offset at zero.

With the first example, the new page shows amplitudes of about 100 at bin 12 and 30 at bin 40, apart from the rounding of the samples to whole bits. The threshold is then about 10 bits, so both count. The heading reads "Spectrum, peaks: 24.0 Hz, 79.9 Hz" with a decimal point in the locale, and the amplitude axis ends near 110. A flat sequence of 500 gives zeros everywhere, the heading "Spectrum, peaks: -" and an axis that ends at 10. This lower limit on the axis top stops a nearly silent input from filling the chart with magnified noise.

I place the spectrum under the time curve in the same QCustomPlot rather than on a tab of its own. The current tab decides which analog input is sampled, so a third tab would complicate that choice for no gain. One plot also means that the existing replot call refreshes both charts together. A margin group keeps their left and right edges aligned. The dialog becomes taller, from 351 to 560 pixels, because two charts would otherwise share the height meant for one.

The plot already owns its graphs and layout elements, so the dialog's class declaration needs no new member. The helper finds the spectrum curve and the peak markers by graph index and the heading by layout row, all three named as constants. VibrationSeries stays the first graph and keeps receiving the same keys and values. Both places that fill it now go through one small ShowSeries helper, which the spectrum uses as well.

The failure behaviour follows the existing rule. If GetTimeHistory returns an error, neither chart is touched, so the spectrum always belongs to the curve above it, while the labels are still updated and the code is still returned. Before the first reading, the constructor shows the spectrum of the initial zeros, which gives a flat line and a dash in the heading, the same sign the value labels use for "nothing yet".

A test can drive one vibration round with a link that supplies a known sequence, then read the second graph and the heading through the public VibrationChart. It should pin down the amplitude and frequency of a sine on a bin, a sine between two bins, two sines together and a flat sequence. It should also check that a failed time history after a good one leaves both charts unchanged, and that VibrationSeries still holds 1024 points ending at 500 ms. Expected heading texts need a fixed locale, because OneDecimal formats with the user's decimal separator.

@@ -3,7 +3,9 @@
  * the setup once, then repeats rounds until a stop is requested or a call fails, handling events
  * between rounds so the buttons and tabs respond. Each round first sends a pending DAC change,
  * then switches the analog input when the tab changed, then reads either the vibration sequence
- * with its chart and derived values or the single LVDT and bridge values. VibrationLabels and
+ * with its chart, its spectrum and derived values or the single LVDT and bridge values. The
+ * spectrum is computed here from the sequence's samples and shares the chart's plot; ShowSpectrum
+ * marks its strongest peaks and names their frequencies in its heading. VibrationLabels and
  * BridgeLabel turn the raw words into shown text. An application idle handler enables Start only
  * while stopped and the link reports a ready device.
  */
@@ -25,11 +27,48 @@
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Samples in one vibration sequence: the chart's point count and the length of both series
 // vectors.
 constexpr int SampleCount = 1024;
+static_assert((SampleCount & (SampleCount - 1)) == 0, "Transform takes a power of two only");
+
+// The time from the first to the last sample of a sequence.
+constexpr double SequenceMs = 500.0;
+
+// The spectrum's bins run from 0 Hz to just below half the sampling rate. Two of them lie
+// 1000 * 1023 / (500 * 1024) Hz apart, a little under 2 Hz.
+constexpr int BinCount = SampleCount / 2;
+constexpr double BinHz = 1000.0 * (SampleCount - 1) / (SequenceMs * SampleCount);
+
+// A peak has at least MinPeakBits, so that a quiet input names no noise, and at least MinPeakShare
+// of the strongest amplitude, which is well above the side lobes of the Hann window.
+constexpr std::size_t MaxPeaks = 3;
+constexpr double MinPeakBits = 1.0;
+constexpr double MinPeakShare = 0.1;
+
+// The spectrum's amplitude axis never ends below this, or a quiet input would look like a strong one.
+constexpr double MinSpectrumTop = 10.0;
+
+// Where the spectrum's parts are in the vibration plot: its heading's layout row (its axes are in
+// the row below) and the indexes of its two graphs, after the time curve's 0.
+constexpr int SpectrumTitleRow = 2;
+constexpr int SpectrumGraph = 1;
+constexpr int PeakGraph = 2;
+
+struct TPeak {
+    double Frequency = 0;  // Hz
+    double Amplitude = 0;  // bits
+};
 
 QString OneDecimal(double Value)
 {
@@ -45,6 +84,145 @@
     label->setTextFormat(Qt::PlainText);  // the bridge's unit is the recorder's text
     Form.addRow(Caption, label);
     return label;
+}
+
+// The Fourier transform in place (radix 2); the number of Values is a power of two.
+void Transform(std::vector<std::complex<double>>& Values)
+{
+    const int count = static_cast<int>(Values.size());
+    // Every value goes to the index with its own index's bits reversed; j is that index for i.
+    for (int i = 1, j = 0; i < count; ++i) {
+        int bit = count / 2;
+        for (; (j & bit) != 0; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(Values[i], Values[j]);
+    }
+    // Transforms of half the length are joined in pairs until one of the full length is left.
+    for (int length = 2; length <= count; length *= 2) {
+        const int half = length / 2;
+        for (int k = 0; k < half; ++k) {
+            const std::complex<double> factor = std::polar(1.0, -2.0 * std::numbers::pi * k / length);
+            for (int start = k; start < count; start += length) {
+                const std::complex<double> even = Values[start];
+                const std::complex<double> odd = factor * Values[start + half];
+                Values[start] = even + odd;
+                Values[start + half] = even - odd;
+            }
+        }
+    }
+}
+
+// The amplitude in bits at each of the BinCount frequencies: a sine of 100 bits on a bin reads 100.
+std::vector<double> AmplitudeSpectrum(const std::vector<double>& Samples)
+{
+    // The offset of the samples is no vibration and would dwarf the low frequencies.
+    const double mean = std::accumulate(Samples.begin(), Samples.end(), 0.0) / SampleCount;
+    std::vector<std::complex<double>> values(SampleCount);
+    for (int i = 0; i < SampleCount; ++i) {
+        // The Hann window keeps a vibration that does not fit the sequence in whole cycles from
+        // spreading over the spectrum.
+        const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / SampleCount);
+        values[i] = (Samples[i] - mean) * window;
+    }
+    Transform(values);
+    // 2 for the half of each vibration at the negative frequencies, 2 for the window's mean of 0.5.
+    // Bin 0 stays zero: what the window leaves there is no vibration either.
+    std::vector<double> amplitudes(BinCount, 0.0);
+    for (int k = 1; k < BinCount; ++k)
+        amplitudes[k] = std::abs(values[k]) * 4.0 / SampleCount;
+    return amplitudes;
+}
+
+// Up to MaxPeaks strongest peaks of a spectrum, in the order of their frequencies.
+std::vector<TPeak> StrongestPeaks(const std::vector<double>& Amplitudes)
+{
+    const double strongest = *std::max_element(Amplitudes.begin(), Amplitudes.end());
+    const double least = std::max(MinPeakBits, strongest * MinPeakShare);
+    std::vector<TPeak> peaks;
+    for (int k = 1; k + 1 < BinCount; ++k) {
+        const double left = Amplitudes[k - 1], here = Amplitudes[k], right = Amplitudes[k + 1];
+        if (here < least || here <= left || here < right)
+            continue;
+        // With a Hann window the larger neighbour tells how far between the bins a sine lies: half
+        // the peak means on the bin, as high as the peak means midway. Noise may give less than half.
+        const double ratio = std::max(left, right) / here;
+        const double shift = std::max(0.0, (2.0 * ratio - 1.0) / (ratio + 1.0));
+        peaks.push_back({(right > left ? k + shift : k - shift) * BinHz, here});
+    }
+    std::sort(peaks.begin(), peaks.end(),
+              [](const TPeak& a, const TPeak& b) { return a.Amplitude > b.Amplitude; });
+    if (peaks.size() > MaxPeaks)
+        peaks.resize(MaxPeaks);
+    std::sort(peaks.begin(), peaks.end(),
+              [](const TPeak& a, const TPeak& b) { return a.Frequency < b.Frequency; });
+    return peaks;
+}
+
+// Replaces a graph's points; true tells the plot that the keys are already sorted.
+void ShowSeries(QCPGraph& Series, const std::vector<double>& Keys, const std::vector<double>& Values)
+{
+    Series.setData(QVector<double>(Keys.begin(), Keys.end()), QVector<double>(Values.begin(), Values.end()), true);
+}
+
+// Adds the spectrum's heading, axes and graphs below the time curve, which is the plot's only graph
+// so far.
+void AddSpectrum(QCustomPlot& Chart)
+{
+    auto* rect = new QCPAxisRect(&Chart);
+    Chart.plotLayout()->addElement(SpectrumTitleRow, 0, new QCPTextElement(&Chart, QString()));
+    Chart.plotLayout()->addElement(SpectrumTitleRow + 1, 0, rect);
+    // Only the plot's first axes are put on these layers by the plot itself.
+    const auto axes = rect->axes();
+    for (QCPAxis* axis : axes) {
+        axis->setLayer(QStringLiteral("axes"));
+        axis->grid()->setLayer(QStringLiteral("grid"));
+    }
+    // Both charts begin and end at the same horizontal positions.
+    auto* margins = new QCPMarginGroup(&Chart);
+    Chart.xAxis->axisRect()->setMarginGroup(QCP::msLeft | QCP::msRight, margins);
+    rect->setMarginGroup(QCP::msLeft | QCP::msRight, margins);
+
+    QCPAxis* frequency = rect->axis(QCPAxis::atBottom);
+    frequency->setLabel(QStringLiteral("Frequency [Hz]"));
+    frequency->setRange(0, BinCount * BinHz);
+    QCPAxis* amplitude = rect->axis(QCPAxis::atLeft);
+    amplitude->setLabel(QStringLiteral("Amplitude [Bits]"));
+    // The order of these two gives SpectrumGraph and PeakGraph.
+    Chart.addGraph(frequency, amplitude)->setPen(QPen(Qt::blue));
+    QCPGraph* peaks = Chart.addGraph(frequency, amplitude);
+    peaks->setPen(QPen(Qt::red));
+    peaks->setLineStyle(QCPGraph::lsNone);
+    peaks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 6));
+}
+
+// Puts the spectrum of Samples into the parts made by AddSpectrum; the caller replots.
+void ShowSpectrum(QCustomPlot& Chart, const std::vector<double>& Samples)
+{
+    const std::vector<double> amplitudes = AmplitudeSpectrum(Samples);
+    std::vector<double> frequencies(BinCount);
+    for (int k = 0; k < BinCount; ++k)
+        frequencies[k] = k * BinHz;
+    ShowSeries(*Chart.graph(SpectrumGraph), frequencies, amplitudes);
+
+    std::vector<double> peakFrequencies, peakAmplitudes;
+    QStringList texts;
+    for (const TPeak& peak : StrongestPeaks(amplitudes)) {
+        peakFrequencies.push_back(peak.Frequency);
+        peakAmplitudes.push_back(peak.Amplitude);
+        texts << OneDecimal(peak.Frequency) + QStringLiteral(" Hz");
+    }
+    ShowSeries(*Chart.graph(PeakGraph), peakFrequencies, peakAmplitudes);
+
+    // A tenth of free space above the strongest amplitude keeps its marker inside the axes.
+    const double top = *std::max_element(amplitudes.begin(), amplitudes.end()) * 1.1;
+    Chart.graph(SpectrumGraph)->valueAxis()->setRange(0, std::max(MinSpectrumTop, top));
+
+    // "-" without a peak, as the value labels show it before the first reading.
+    if (auto* title = qobject_cast<QCPTextElement*>(Chart.plotLayout()->element(SpectrumTitleRow, 0)))
+        title->setText(QStringLiteral("Spectrum, peaks: ") +
+                       (texts.isEmpty() ? QStringLiteral("-") : texts.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -93,13 +271,13 @@
 TfrmMonitorAD::TfrmMonitorAD(TMonitorLink& Link, QWidget* Parent) : TLoopDialog(Parent), Link(Link)
 {
     setWindowTitle(QStringLiteral("Monitor measurements"));
-    resize(660, 351);
+    resize(660, 560);  // high enough for the time curve and the spectrum below it
     // The time axis spans 500 ms: sample i sits at i·500/1023 ms, so sample 0 is at 0 ms and
     // sample 1023 at exactly 500 ms.
     TimeValues.resize(SampleCount);
     SampleValues.assign(SampleCount, 0.0);
     for (int i = 0; i < SampleCount; ++i)
-        TimeValues[i] = i * 500.0 / 1023.0;
+        TimeValues[i] = i * SequenceMs / (SampleCount - 1);
 
     MonitorPages = new QTabWidget(this);
     auto* vibration = new QWidget;
@@ -110,13 +288,13 @@
     VibrationSeries = VibrationChart->addGraph();
     VibrationSeries->setPen(QPen(Qt::red));
     VibrationChart->xAxis->setLabel(QStringLiteral("Time [ms]"));
-    VibrationChart->xAxis->setRange(0, 500);
+    VibrationChart->xAxis->setRange(0, SequenceMs);
     VibrationChart->yAxis->setLabel(QStringLiteral("Amplitude [Bits]"));
     VibrationChart->yAxis->setRange(0, 1024);
-    // The chart starts as a flat line of zeros; true tells the plot the time keys are already
-    // sorted.
-    VibrationSeries->setData(QVector<double>(TimeValues.begin(), TimeValues.end()),
-                     QVector<double>(SampleValues.begin(), SampleValues.end()), true);
+    // The chart starts as a flat line of zeros, and so does the spectrum below it.
+    ShowSeries(*VibrationSeries, TimeValues, SampleValues);
+    AddSpectrum(*VibrationChart);
+    ShowSpectrum(*VibrationChart, SampleValues);
     auto* values = new QFormLayout;
     lblMin = ValueLabel(vibration, *values, QStringLiteral("Min:"));
     lblMax = ValueLabel(vibration, *values, QStringLiteral("Max:"));
@@ -299,14 +477,14 @@
         if (r != 0)
             return r;
         TTimeHistData data;
-        // A failed time-history read leaves the chart as it was, yet the labels are still updated
-        // from the monitor data and the error code is returned.
+        // A failed time-history read leaves the chart and its spectrum as they were, yet the labels
+        // are still updated from the monitor data and the error code is returned.
         r = Link.GetTimeHistory(data);
         if (r == 0) {
             for (int i = 0; i < SampleCount; ++i)
                 SampleValues[i] = data.Samples[static_cast<std::size_t>(i)];
-            VibrationSeries->setData(QVector<double>(TimeValues.begin(), TimeValues.end()),
-                             QVector<double>(SampleValues.begin(), SampleValues.end()), true);
+            ShowSeries(*VibrationSeries, TimeValues, SampleValues);
+            ShowSpectrum(*VibrationChart, SampleValues);
             VibrationChart->replot();
         }
         const TVibrationLabels l = VibrationLabels(lo, hi, period, third, windLow, temperature, Setup.WindSensor);
